The item analysis tests barely cover the upper–lower 27 % index. In the hand-computed table one item's index goes unchecked, and the sittings always arrive in ascending order, so a ranking that ignored the tie rule could still pass. The server-style tallies always have a lower group with no right answers. Please extend the tests to cover which sittings form the two groups when rest-scores tie, whatever order the answers come in, as well as positive, zero and negative index values, half-up rounding of the group size, and an item with too few sittings to form a group.

The upper–lower index depends on three things: how many sittings go into each group, which sittings those are, and how many of them answered correctly. The header states the first two precisely. The group size is 27 % of the sittings rounded half up, and sittings are ranked by rest-score, highest first, with ties going to the lowest sitting id. A database is meant to reach the same groups as the in-memory code, so these rules deserve direct checks.

At present `small_table` builds the answers, tallies them and returns only the figures. The tallies disappear inside its loop, so a test that uses it sees the index but not the counts behind it. Different pairs of group counts can give the same index, since one right answer in each group and no right answer in either both give 0. I therefore want the tallies themselves to be available to a test.

The more interesting weakness is the order of the input. The loop in `small_table` pushes answers with sitting ids `s + 1` in ascending order. A ranking that compares rest-scores alone and happens to keep equal elements in input order would produce the documented groups by accident. Nothing in that arrangement separates the rule "lowest id first" from "first seen first".

Item 0 shows the difference. The rest-scores are 2 1 1 1 0 0 1 1, and eight sittings give groups of 2. Sitting 1 leads, and sittings 2, 3, 4, 7 and 8 tie for the second place. By the documented rule sitting 2 takes it, so the upper group has two right answers, the lower group of sittings 5 and 6 has one, and the index is 0.5. If the answers came in latest first and ties followed input order, sitting 8 would take that place with a wrong answer and the index would drop to 0. With ascending input both rankings give 0.5.

Item 2 has the same property within its leading tie. Sittings 1, 2 and 7 all have rest-score 2, and only two of them fit. The rule picks 1 and 2, who chose C and D, so `upper_chosen` is {0, 0, 1, 1} with one right answer. Sittings 6 and 8 form the lower group, and sitting 8 is right, so the index is 0. The hand-computed test checks this item's facility and correlation but says nothing about its index, so I add that value and its derivation beside them.

To get both input orders from one table, I move the construction into `small_tallies`, which can reverse the answers before tallying them. `small_table` then just maps `item_figures` over the default order, so the hand-computed test receives the same inputs as before. The alternative is a second table with shuffled ids, but that would mean another set of rest-scores to derive by hand. Reversing the existing answers keeps the sittings and their ids the same, so one set of expected groups serves both runs. `std::reverse` needs `<algorithm>`.

The new grouping test compares sizes, right answers in both groups and the options chosen by the upper group. Checking `upper_chosen` as well as `upper_correct` matters because two different sittings can both be right or both be wrong, and the chosen options then sometimes reveal the swap. I add a trace with the item number and the input order, since a failure that appears only in the reversed run points straight at tie handling.

The `tally` helper has a separate limitation. It sets the size of both groups and the upper group's answers, but it never sets `lower_correct`, which therefore stays 0. Every index built from it is simply the upper group's share of right answers, so a computation that forgot to subtract the lower group would give the same number. I add a trailing parameter for that count with a default of 0. The calls that omit it keep building the tallies they build now.

With that parameter, `tally(100, 60, {25, 2, 0, 0}, 7)` has groups of 27 and gives 18/27, whereas leaving out the lower group would give 25/27. Equal counts of 12 give 0, and 5 against 12 gives −7/27, which pins down the sign as well as the subtraction. I keep these cases apart from the flag table and do not check their flags. The flag cases concern thresholds, and I would rather not tie a low index to a flag when the header does not say that the index sets one.

The small end of the scale needs care too. `group_size(1)` is (27 + 50) / 100 in whole numbers, which is 0, and the header says the index is absent without a group. `group_size(2)` is 104 / 100, which is 1, so two sittings are already enough. For the half-up rule, 50 sittings give 13.5 and must become 14, while 150 give 40.5 and must become 41. Having both values also rules out rounding halves to the nearest even number, which would give 14 and then 40.

A pair of sittings on a single item is a useful end-to-end case for this. Both rest-scores are 0, so the correlation cannot be worked out, yet each group has one member. I pass sitting 2 before sitting 1, with sitting 1 right, so the tie rule must put sitting 1 in the upper group and the index is 1. This shows that one figure may be absent while the other is present.

The weak-correlation case makes the converse point cheaply. Its correlation is 0.04 and it is flagged as not discriminating, while 14 of the 27 upper sittings are right and the lower group keeps the default of 0, so its index is 14/27. I add that one expectation there. The existing expectations all stay, and everything I add follows from the documented rules and the table's own numbers, so the tests should pass against the current program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelvo {
@@ -11,15 +12,22 @@
 constexpr int A = 0, B = 1, C = 2, D = 3, NONE = NO_OPTION;
 
 // Eight sittings of three items keyed A, B and C. Totals: 3 2 2 1 1 0 2 1.
-std::vector<ItemFigures> small_table() {
+// The answers come in by ascending sitting, or in the opposite order with `latest_first`.
+std::vector<ItemTally> small_tallies(bool latest_first = false) {
     const int choices[8][3] = {{A, B, C}, {A, B, D},    {A, C, C}, {B, B, NONE},
                                {A, A, A}, {C, D, NONE}, {A, B, B}, {D, C, C}};
     std::vector<ItemAnswer> answers;
     for (int s = 0; s < 8; ++s)
         for (int i = 0; i < 3; ++i)
             answers.push_back({s + 1, i, choices[s][i]});
+    if (latest_first)
+        std::reverse(answers.begin(), answers.end());
+    return tally_items({"q0", "q1", "q2"}, {A, B, C}, answers);
+}
+
+std::vector<ItemFigures> small_table() {
     std::vector<ItemFigures> out;
-    for (const ItemTally& t : tally_items({"q0", "q1", "q2"}, {A, B, C}, answers))
+    for (const ItemTally& t : small_tallies())
         out.push_back(item_figures(t));
     return out;
 }
@@ -50,8 +58,9 @@
     EXPECT_NEAR(*f[1].upper_lower, 0.0, EPS);
 
     // Item 2: Σx 3, Σr 9, Σr² 15, Σxr 3: r = (24 − 27) / √((24 − 9)(120 − 81)) = −3/√585.
-    // Two sittings gave no answer.
+    // Two sittings gave no answer. Upper 1, 2 and lower 6, 8 have one right answer each.
     EXPECT_NEAR(f[2].facility, 3.0 / 8.0, EPS);
+    EXPECT_NEAR(*f[2].upper_lower, 0.0, EPS);
     EXPECT_NEAR(*f[2].point_biserial, -3.0 / std::sqrt(585.0), EPS);
     EXPECT_NEAR(f[2].no_answer_share, 2.0 / 8.0, EPS);
     EXPECT_NEAR(f[2].shares[A] + f[2].shares[B] + f[2].shares[C] + f[2].shares[D], 6.0 / 8.0, EPS);
@@ -61,8 +70,32 @@
         EXPECT_EQ(flag_reasons(item.flags), "needs ≥ 30 answers");
 }
 
-// Tallies as a server returns them, for the flag rules at their edges.
-ItemTally tally(std::int64_t n, std::int64_t correct, std::array<std::int64_t, 4> upper) {
+TEST(ItemFigures, GroupsBreakTiesByLowestSitting) {
+    struct Groups {
+        std::int64_t upper_correct, lower_correct;
+        std::array<std::int64_t, ITEM_OPTIONS> upper_chosen;
+    };
+    // Item 0: upper 1, 2 (3, 4, 7 and 8 tie with 2), lower 5, 6.
+    // Item 1: upper 1, 3, lower 4, 6.
+    // Item 2: upper 1, 2 (7 ties with both), lower 6, 8.
+    const Groups expected[] = {{2, 1, {2, 0, 0, 0}}, {1, 1, {0, 1, 1, 0}}, {1, 1, {0, 0, 1, 1}}};
+    for (const bool latest_first : {false, true}) {
+        const std::vector<ItemTally> tallies = small_tallies(latest_first);
+        ASSERT_EQ(tallies.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i << ", latest first: " << latest_first);
+            EXPECT_EQ(tallies[i].upper_size, 2);
+            EXPECT_EQ(tallies[i].lower_size, 2);
+            EXPECT_EQ(tallies[i].upper_correct, expected[i].upper_correct);
+            EXPECT_EQ(tallies[i].lower_correct, expected[i].lower_correct);
+            EXPECT_EQ(tallies[i].upper_chosen, expected[i].upper_chosen);
+        }
+    }
+}
+
+// Tallies as a server returns them, for the index and the flag rules at their edges.
+ItemTally tally(std::int64_t n, std::int64_t correct, std::array<std::int64_t, 4> upper,
+                std::int64_t lower_correct = 0) {
     ItemTally t;
     t.key = A;
     t.answers = n;
@@ -75,7 +108,48 @@
     t.upper_size = t.lower_size = group_size(n);
     t.upper_chosen = upper;
     t.upper_correct = upper[A];
+    t.lower_correct = lower_correct;
     return t;
+}
+
+TEST(ItemFigures, UpperLowerIndex) {
+    struct Case {
+        ItemTally t;
+        double index;
+    };
+    const Case cases[] = {
+        {tally(100, 60, {25, 2, 0, 0}, 7), 18.0 / 27.0},
+        {tally(100, 50, {12, 12, 3, 0}, 12), 0.0},
+        // The lower group does better than the upper one.
+        {tally(100, 50, {5, 22, 0, 0}, 12), -7.0 / 27.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t.upper_correct << " against " << c.t.lower_correct);
+        const ItemFigures f = item_figures(c.t);
+        ASSERT_TRUE(f.upper_lower);
+        EXPECT_NEAR(*f.upper_lower, c.index, EPS);
+    }
+}
+
+TEST(ItemFigures, NoIndexWithoutAGroup) {
+    // 27 % of 50 is 13.5 and of 150 is 40.5: both are rounded up.
+    EXPECT_EQ(group_size(1), 0);
+    EXPECT_EQ(group_size(2), 1);
+    EXPECT_EQ(group_size(50), 14);
+    EXPECT_EQ(group_size(150), 41);
+
+    const ItemFigures single = item_figures(tally(1, 1, {0, 0, 0, 0}));
+    EXPECT_FALSE(single.upper_lower);
+
+    // Two sittings make groups of one. Their rest-scores tie at 0, so sitting 1 is the upper
+    // group, and no correlation can be worked out.
+    const std::vector<ItemAnswer> answers = {{2, 0, B}, {1, 0, A}};
+    const std::vector<ItemTally> tallies = tally_items({"q0"}, {A}, answers);
+    ASSERT_EQ(tallies.size(), 1u);
+    const ItemFigures two = item_figures(tallies[0]);
+    EXPECT_FALSE(two.point_biserial);
+    ASSERT_TRUE(two.upper_lower);
+    EXPECT_NEAR(*two.upper_lower, 1.0, EPS);
 }
 
 TEST(ItemFigures, FlagsAndTheirThresholds) {
@@ -112,6 +186,7 @@
     flat.correct_rest = 252;  // r = (100·252 − 50·500) / √(2500·10000) = 0.04
     const ItemFigures weak = item_figures(flat);
     EXPECT_NEAR(*weak.point_biserial, 0.04, EPS);
+    EXPECT_NEAR(*weak.upper_lower, 14.0 / 27.0, EPS);
     EXPECT_EQ(flag_reasons(weak.flags), "does not discriminate");
 }
 
